When the console window is larger than 80 x 25, the shell's old text stays visible beside and below the program's screen and reads as part of it. A full redraw should leave that surrounding area blank, but must spare text that would not be put back at exit.

writeChangedCells writes at most consoleColumns by consoleRows cells from origin, even when shown is empty and everything is written. The columns and rows arguments only clip that area when the window is smaller. Nothing writes the rest of a larger window, so whatever the shell printed there stays in view next to the program's own text.

The right moment to blank that area is the case writeChangedCells already computes as whole, when the console's cells are not known. An ordinary flush then costs nothing extra. Growing the cell grid to the window's size would also work, but the index arithmetic here relies on consoleColumns, so I prefer a separate helper. It fills with the attribute that consoleAttribute gives a default CellAttribute, so the surroundings match the plain cells of the screen, also when noColour is set.

The limit that matters is what can be given back. saved.cells holds what the window showed when the console was taken, and restoreConsole probably writes exactly that rectangle. If the window is enlarged later, the newly exposed cells may be scrollback that no one has saved. I therefore blank only where the current window overlaps saved.info.srWindow, and nothing when saved.cells is empty. Clipping to the current window also matters because a console fill runs on into the next row when its length passes the end of one. The comment above writeChangedCells has to mention the blanking.

Take a 120 x 30 window, saved at that size, with origin at 0, 0. Today columns 80 to 119 of rows 0 to 24 and all of rows 25 to 29 keep the shell's text. With the helper, each of the first 25 rows gets 40 blanks from column 80, and each of the last five gets 120 from column 0. In an 80 x 25 window, x is 80 and right is 79 on every row, so nothing is filled. A check on a real console should pin down both sizes, and also that the old text returns at exit.

@@ -92,6 +92,26 @@
       text |= FOREGROUND_INTENSITY;
   }
   return static_cast<WORD>(text | (background << 4));
+}
+
+// Blanks what a window larger than the old screen shows around it, so the shell's text does
+// not stand beside the program's; only cells that restoreConsole puts back.
+void blankAroundScreen(SHORT columns, SHORT rows) {
+  if (saved.cells.empty()) return;
+  const SMALL_RECT& kept = saved.info.srWindow;
+  int left = std::max<int>(origin.X, kept.Left);
+  int right = std::min<int>(origin.X + columns - 1, kept.Right);
+  int bottom = std::min<int>(origin.Y + rows - 1, kept.Bottom);
+  WORD plain = consoleAttribute(CellAttribute{});
+  for (int y = std::max<int>(origin.Y, kept.Top); y <= bottom; ++y) {
+    int x = y < origin.Y + consoleRows ? std::max<int>(left, origin.X + consoleColumns) : left;
+    if (x > right) continue;
+    COORD from{static_cast<SHORT>(x), static_cast<SHORT>(y)};
+    DWORD length = static_cast<DWORD>(right - x + 1);
+    DWORD written;
+    FillConsoleOutputCharacterW(output, L' ', length, from, &written);
+    FillConsoleOutputAttribute(output, plain, length, from, &written);
+  }
 }
 
 wchar_t wideCharacter(const std::string& utf8) {
@@ -145,9 +165,11 @@
 }
 
 // Writes the cells of each row from its first change to its last, never half a double-byte
-// character; shown is what the console holds afterwards. An empty shown writes everything.
+// character; shown is what the console holds afterwards. An empty shown writes everything and
+// blanks the window around it.
 void writeChangedCells(const ConsoleCells& cells, ConsoleCells& shown, SHORT columns, SHORT rows) {
   bool whole = shown.size() != cells.size();
+  if (whole) blankAroundScreen(columns, rows);
   for (SHORT row = 0; row < consoleRows && row < rows; ++row) {
     const CHAR_INFO* line = &cells[row * consoleColumns];
     SHORT first = 0;
